When the gate refuses a tool call, the answer echoes the call's arguments, and building that echo copies the values more than once, although the call's own argument object is discarded right afterwards. For a call with a large text argument this is wasted time and memory. A refused gated call should produce its confirmation answer without these extra copies. The answer itself, including which arguments are left out, must stay the same.

On a refusal, runGated passes its local args to confirmationRequired, which takes them by const reference. safeConfirmationArguments then builds a second object and fills it with out[it.key()] = it.value(), a deep copy of each value that is kept. The assembled result goes to H::ok as an lvalue, which selects the const overload. The helper also has an rvalue overload, documented as moving the result into the structured content so that a large result is never copied. So the lvalue call costs a second deep copy, and runGated then returns and destroys args without having used it again.

A refusal is a normal step and not a rare failure: under the prompt policy, a destructive call without confirm=true is refused first and then sent again. Suppose such a call carries a path and a data string of 3,000,000 characters. At present that string is copied into out and then again on the way into the structured content. With the new code, the string that runGated already owns is moved through both steps. The pretty-printed text block still has to be rendered from it, so that cost remains.

Calling H::ok with std::move alone would remove only the second copy. The first one comes from the const Json& parameters of the two public functions, whose signatures have to stay because the class declares them. I therefore put the work into two file-local functions that take Json by value. withoutSecrets erases the secret keys in place, and refusalResult assembles the answer and moves it into H::ok. runGated gives up its args with std::move, while the two public functions pass their const reference on and so make the one copy that they need. This also leaves a single place that decides what is secret, instead of a second filter that could drift from the first.

The echo must not change. For host, password and confirm, both the present and the new code give host and confirm, in that order, because erasing a key keeps the order of the others. The loop has to continue from the iterator that erase returns, otherwise it would skip a key or use an invalid iterator. Arguments that are not an object still give an empty object. In runGated, args can no longer be const, but the gate and the executor still receive it as a const reference. The move happens only in the branch that returns, so the executor can never see a moved-from object.

A test should refuse a call that has two secret keys next to each other, a secret as the last key, and ordinary keys between them. It should compare the echoed arguments, including their order, with the expected object, and check that the executor has not run. Calling confirmationRequired directly with the same arguments should give an equal result and leave the caller's object unchanged. A case with confirm=true should show that the executor still receives the complete arguments.

@@ -672,6 +672,39 @@
     return c;
 }
 
+// Takes the secret arguments out in place, so the values that stay are not copied.
+Json withoutSecrets(Json args) {
+    // Arguments that are not an object have no keys to judge by, so nothing of them is echoed.
+    if (!args.is_object()) {
+        return Json::object();
+    }
+    for (auto it = args.begin(); it != args.end();) {
+        // The two names are compared exactly, and isSensitiveKey may add more. Only top-level keys
+        // are looked at, so a new secret argument should be a top-level one and be covered by this
+        // test.
+        if (it.key() == "password" || it.key() == "privateKeyPassphrase" ||
+            H::isSensitiveKey(it.key())) {
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return args;
+}
+
+// Builds the answer to a refused call. A caller that is done with its arguments moves them in.
+mcp::CallToolResult refusalResult(const std::string& refusal, const app::GatedTool& tool,
+                                  Json args) {
+    Json result = Json::object();
+    result["approved"] = false;
+    result["policy"] = "prompt";
+    result["message"] = refusal;
+    result["tool"] = std::string(tool.toolName());
+    result["arguments"] = withoutSecrets(std::move(args));
+    result["next"] = "Call again with confirm=true to continue.";
+    return H::ok(std::move(result));
+}
+
 }  // namespace
 
 // Installs the catalogue and the handle resource on the server. The lambdas are called long after
@@ -735,7 +768,7 @@
                                          const ToolExecutor& executor) {
     // Taken once and used for both the gate and the executor, so what is run is exactly what was
     // checked.
-    const Json args = H::toolArgs(request);
+    Json args = H::toolArgs(request);
     const app::StandardGatedTool* entry = app::StandardGatedTool::fromToolName(request.name);
     // A tool that is in the catalogue but not in the gate's table ends here and is not run. A new
     // tool therefore needs an entry in both places.
@@ -745,7 +778,8 @@
     // An empty answer from the gate means go ahead; otherwise it holds the reason for the refusal,
     // and the executor is not called.
     if (auto refusal = gate.verify(*entry, args)) {
-        return confirmationRequired(*refusal, *entry, args);
+        // The call ends here, so its arguments are moved into the echo and not copied.
+        return refusalResult(*refusal, *entry, std::move(args));
     }
     // There is no failure handling at this level: an exception from an executor that reads its
     // arguments outside guardedTool goes on to the server.
@@ -755,22 +789,7 @@
 // Copies the arguments for the echo in a refusal, without the secret ones. From host, password and
 // confirm, host and confirm remain.
 Json McpToolset::safeConfirmationArguments(const Json& args) {
-    Json out = Json::object();
-    // Arguments that are not an object have no keys to judge by, so nothing of them is echoed.
-    if (!args.is_object()) {
-        return out;
-    }
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        // The two names are compared exactly, and isSensitiveKey may add more. Only top-level keys
-        // are looked at, so a new secret argument should be a top-level one and be covered by this
-        // test.
-        if (it.key() == "password" || it.key() == "privateKeyPassphrase" ||
-            H::isSensitiveKey(it.key())) {
-            continue;
-        }
-        out[it.key()] = it.value();
-    }
-    return out;
+    return withoutSecrets(args);
 }
 
 // Answers a refused call with an ok result and not an error, so the caller can tell "ask the user"
@@ -779,14 +798,7 @@
 // confirm=true.
 mcp::CallToolResult McpToolset::confirmationRequired(const std::string& refusal,
                                                      const app::GatedTool& tool, const Json& args) {
-    Json result = Json::object();
-    result["approved"] = false;
-    result["policy"] = "prompt";
-    result["message"] = refusal;
-    result["tool"] = std::string(tool.toolName());
-    result["arguments"] = safeConfirmationArguments(args);
-    result["next"] = "Call again with confirm=true to continue.";
-    return H::ok(result);
+    return refusalResult(refusal, tool, args);
 }
 
 mcp::CallToolResult McpToolset::getVersion(const app::UpdateService& updates) {
